The screens' record tests look at the programming log only after a single Program, and none checks that Read leaves it alone. Cover a second Program keeping the earlier line under one header, and Reads adding no line, because dealers rely on that history.

The programming log is a history, so its value lies in what survives the next transfer. records.hpp describes append_log as adding one line and writing the header first only when the file is new. The checks here on a failed Program end with the reason ",Not Acknowledgment" in lines[1], which is the first line after the header. That says nothing about a line that was there before. In the Read test, the lines after the successful read_radio() go straight to backups(), so an unwanted log line from a Read would pass unnoticed.

I add a test that runs two Programs against the same records directory. The first one succeeds and the second is refused at block 00A0, so the two lines have different outcomes and cannot be mistaken for each other. I keep the log as it stands after the first Program and compare its line with the same position after the second. Comparing the whole string is stronger than searching for ",programmed,no,", because it also catches a rewritten time, digest or duration. I could instead extend the existing failure test, but that one is about the reason text, and a separate test names the append rule when it breaks.

For example, if append_log truncated the file and wrote the header again, the log after the second Program would hold 2 lines. A test that runs one Program and expects 2 lines still passes in that case, while the new ASSERT_EQ expects 3 and fails. If the header were repeated for every Program, the log would hold 4 lines and the same assertion would fail.

For Read, one expectation before the backups are examined is enough: the log must hold 2 lines, the header and the line of the one Program that runs between the two Reads. A line from either Read would make it at least 3. The scripted keys need care, since a leftover key from the first Program would answer a box of the second, so the new test also requires pending() to be 0 between the two Programs. Only the tests change, and the program should already behave this way.

@@ -58,6 +58,29 @@
     EXPECT_TRUE(lines[1].ends_with(",Not Acknowledgment")) << "the box's words as the reason: " << lines[1];
 }
 
+TEST_F(ScreenRecords, ASecondProgramAddsItsLineUnderTheSameHeader) {
+    data::state().data.common.system_count = 1;
+    motorola_system(1);
+    start_radio({});
+    choose_second();  // NO to the inquiry
+    keys({enter});    // programmed
+    ASSERT_EQ(transfer::program_radio(), TransferOutcome::done);
+    ASSERT_EQ(screen->pending(), 0u);
+    const auto before = log();
+    ASSERT_EQ(before.size(), 2u);
+
+    start_radio({"--nak-block", "00A0"});
+    choose_second();       // NO to the inquiry
+    keys({enter, enter});  // Not Acknowledgment, Cannot program
+    choose_first();        // Yes: give up
+    ASSERT_EQ(transfer::program_radio(), TransferOutcome::not_acknowledged);
+    const auto lines = log();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], records::log_header);
+    EXPECT_EQ(lines[1], before[1]) << "the earlier line stays as it was";
+    EXPECT_NE(lines[2].find(",failed,no,"), std::string::npos) << lines[2];
+}
+
 // The boxes stay as they are; the log line says what was heard instead of the answer.
 TEST_F(ScreenRecords, AnUnansweredProgramIsLoggedWithWhatWasHeard) {
     struct Case {
@@ -106,6 +129,7 @@
     EXPECT_EQ(transfer::read_radio(), TransferOutcome::done);
     EXPECT_EQ(screen->pending(), 0u);
 
+    EXPECT_EQ(log().size(), 2u) << "one Program between two Reads: the header and its line";
     const auto files = backups();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename().string().rfind("U123456-", 0), 0u) << files[0];
